The element names of the parts of Vector2, Vector3, Vector4, Quaternion, Color, Color32 and Rect values are written out twice, once for writing XML and once for reading it. A part that is renamed, forgotten or paired with the wrong component on one side still compiles, and a saved value then silently comes back wrong. Please rework this so that each of these types has its parts described in one place that serves both directions. The XML text, the order of the parts, the accepted input and the error messages must stay exactly as they are.

The value types with named parts are handled by two parallel sets of switch cases. In Writer, the case for FieldKind::Vector3 passes the pairs "x" with v.x, "y" with v.y and "z" with v.z to Floats. In Reader, the same case passes the same names with &v.x, &v.y and &v.z to a second Floats. Vector2, Vector4, Quaternion, Color and Rect repeat this pattern, and Color32 repeats it with a hand-written loop on each side.

Nothing ties the two sets together except a comment above Reader's Value, which says that a form changed in one must be changed in the other or saved records no longer read back. That warning is accurate, but it leaves the work to whoever edits the file next. The names are plain string literals, so the compiler cannot compare them.

The failure is quiet because of how Reader treats absent parts. Its Floats looks up each child by name and leaves the component alone when the child is missing. Suppose Reader's Rect case says "w" where Writer says "width". A saved Rect then loads with its old width and no exception. A swapped pair such as "y" with &v.z is just as silent, because both components are floats.

I therefore want one description of the parts that both classes go through. The natural form is a function template, ForEachPart, which takes the FieldType and the address of the value and calls a given callable with each part's name and a reference to the component. Writer passes a callable that appends a child element, and Reader passes one that looks the child up and parses it. A name and its component are then paired once per type, and the order of the calls is the order of the elements.

I consider a static table of names and byte offsets instead. It would be compact, but it needs offsetof, a tag for float against std::uint8_t, and a cast from raw bytes at each use. A visitor keeps the component's real type, so overload resolution chooses between the float form and the integer form. Another choice is to describe the parts in FieldType itself, but that struct belongs to the engine's reflection header. The XML element names are this file's concern, so I keep the description here.

Several of the types share a prefix or a whole set of parts. Vector2, Vector3, Vector4, Quaternion and Rect all begin with x and y, and Color and Color32 both use r, g, b and a. Small generic lambdas inside ForEachPart express that: xyz builds on xy, xyzw builds on xyz, and area adds width and height to xy. Each FieldKind then needs a single line that casts the pointer and picks the right lambda.

Color32 needs some care because its channels are std::uint8_t. Today Writer uses std::to_string for them, while Reader parses an integer and refuses anything outside 0 to 255 before it narrows the number. I keep both rules as overloads: PartText has a float version and a std::uint8_t version, and so does ReadPart. The components reach these overloads with their exact types, so the choice is never ambiguous. The range check stays ahead of the cast, which would otherwise wrap 256 to 0.

ForEachPart has to hand out mutable references, because Reader stores into them. Writer only has a const void*, so it needs a const_cast. That is safe even when the value is a const object, because Writer's callable takes each part as a const reference and stores nothing. The alternative is to template the function on the constness of the pointer, which complicates seven casts to avoid one.

Take a Vector3 holding 0.1, 2 and -3 as an example. The present Writer case appends x, y and z children with the texts 0.1, 2 and -3, in that order. Under the new form, the Vector3 line calls xyz, which calls the writing lambda with "x", "y" and "z" in turn, and PartText passes each float to FloatText with isFloat set to true. The element therefore has the same three children with the same texts.

Now take a Color32 element whose r child is 10 and whose g child is 256. Today r is stored as 10, m_at moves to the g child, and Fail reports the path ending in /g with "expected an integer 0..255". The reading lambda keeps that sequence: it finds the child, sets m_at from offset_debug, and only then calls ReadPart with the extended path. The channel r holds 10 after the failure, g keeps its old value, and the position points at the g element, exactly as before.

An absent part stays harmless, because the lambda returns early when the child is empty and the component keeps its value. That matters for a Color without an a child, which must keep its current alpha. Since child(name) is still what looks a part up, the treatment of a repeated part does not change either.

ForEachPart needs a default branch, since most field kinds have no parts. This means that a future kind with parts could be forgotten there without a compiler warning. I accept that because the Value functions still name the seven kinds explicitly instead of sending everything unknown to Parts. A forgotten entry would also leave the element empty when writing, which any test of the new kind would show at once.

Two comments need attention. The one above Reader's Value must no longer claim that the whole form is duplicated by hand: names and order now come from ForEachPart, while the remaining kinds still have to be kept in step. The overview at the top of the file describes how MembersOf makes member names agree in both directions, and the parts now deserve the same remark. No signature outside the anonymous namespace changes, so callers of ToXML and FromXML are unaffected.

A test should pin the exact text for a record that holds one value of each of the seven types, with a different number in every component, so that swapped parts cannot cancel out. Reading that text back should restore every component, which is best compared one by one because some of the math types compare with a tolerance. I would also check a Color without its a child, a Color32 channel of 256, and a Vector3 with a malformed y, where x is already stored and the reported position is that of the y element. These expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -2,7 +2,8 @@
  * Turns reflected records into XML text and back, driven by the class registry and by extra forms
  * kept in one shared map. Describe functions fill that map through the registration functions at
  * the end, which must happen before the class is converted. MembersOf merges fields and properties
- * into one ordered list that both Writer and Reader use, so names agree in both directions. ToXML
+ * into one ordered list that both Writer and Reader use, so names agree in both directions;
+ * ForEachPart does the same for the parts of vectors, quaternions, colours and rectangles. ToXML
  * builds a document with Writer and prints it; ReadInto parses the text and lets Reader fill an
  * existing record. Failures travel as exceptions: the outer message is general, and the detail
  * stays in the nested cause.
@@ -183,6 +184,28 @@
     return "item";
 }
 
+// Calls use(name, part) for each named part of a vector, quaternion, colour or rectangle, in the
+// order in which the parts are written. A part is a float&, or a std::uint8_t& in a Color32.
+// Writer and Reader both take the parts from here, so their names agree in both directions.
+template <class Use>
+void ForEachPart(const FieldType& type, void* value, const Use& use) {
+    const auto xy = [&](auto& v) { use("x", v.x); use("y", v.y); };
+    const auto xyz = [&](auto& v) { xy(v); use("z", v.z); };
+    const auto xyzw = [&](auto& v) { xyz(v); use("w", v.w); };
+    const auto rgba = [&](auto& c) { use("r", c.r); use("g", c.g); use("b", c.b); use("a", c.a); };
+    const auto area = [&](auto& r) { xy(r); use("width", r.width); use("height", r.height); };
+    switch (type.kind) {
+    case FieldKind::Vector2: xy(*static_cast<engine::Vector2*>(value)); return;
+    case FieldKind::Vector3: xyz(*static_cast<engine::Vector3*>(value)); return;
+    case FieldKind::Vector4: xyzw(*static_cast<engine::Vector4*>(value)); return;
+    case FieldKind::Quaternion: xyzw(*static_cast<engine::Quaternion*>(value)); return;
+    case FieldKind::Color: rgba(*static_cast<engine::Color*>(value)); return;
+    case FieldKind::Color32: rgba(*static_cast<engine::Color32*>(value)); return;
+    case FieldKind::Rect: area(*static_cast<engine::Rect*>(value)); return;
+    default: return; // the other kinds have no parts
+    }
+}
+
 // Gives the shortest text that reads back as the same value. isFloat matters because a float
 // widened to double needs more digits: 0.1f would come out as 0.10000000149011612 instead of 0.1.
 std::string FloatText(double value, bool isFloat) {
@@ -324,9 +347,14 @@
         if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.c_str());
     }
 
-    void Floats(pugi::xml_node element, std::initializer_list<std::pair<const char*, float>> parts) {
-        for (const auto& [name, value] : parts)
-            element.append_child(name).append_child(pugi::node_pcdata).set_value(FloatText(value, true).c_str());
+    static std::string PartText(float part) { return FloatText(part, true); }
+    static std::string PartText(std::uint8_t part) { return std::to_string(part); }
+
+    void Parts(const FieldType& type, const void* value, pugi::xml_node element) {
+        // ForEachPart takes a mutable pointer because Reader stores through it; nothing is stored here.
+        ForEachPart(type, const_cast<void*>(value), [&](const char* name, const auto& part) {
+            element.append_child(name).append_child(pugi::node_pcdata).set_value(PartText(part).c_str());
+        });
     }
 
     void Value(const FieldType& type, const void* value, pugi::xml_node element, std::string_view itemName,
@@ -338,42 +366,13 @@
         case FieldKind::Float: Text(element, FloatText(*static_cast<const float*>(value), true), path); return;
         case FieldKind::Double: Text(element, FloatText(*static_cast<const double*>(value), false), path); return;
         case FieldKind::String: Text(element, *static_cast<const std::string*>(value), path); return;
-        case FieldKind::Vector2: {
-            const auto& v = *static_cast<const engine::Vector2*>(value);
-            Floats(element, {{"x", v.x}, {"y", v.y}});
-            return;
-        }
-        case FieldKind::Vector3: {
-            const auto& v = *static_cast<const engine::Vector3*>(value);
-            Floats(element, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
-            return;
-        }
-        case FieldKind::Vector4: {
-            const auto& v = *static_cast<const engine::Vector4*>(value);
-            Floats(element, {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}});
-            return;
-        }
-        case FieldKind::Quaternion: {
-            const auto& q = *static_cast<const engine::Quaternion*>(value);
-            Floats(element, {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}});
-            return;
-        }
-        case FieldKind::Color: {
-            const auto& c = *static_cast<const engine::Color*>(value);
-            Floats(element, {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
-            return;
-        }
-        case FieldKind::Color32: {
-            const auto& c = *static_cast<const engine::Color32*>(value);
-            for (const auto& [name, channel] : {std::pair{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}})
-                element.append_child(name).append_child(pugi::node_pcdata).set_value(std::to_string(channel).c_str());
-            return;
-        }
-        case FieldKind::Rect: {
-            const auto& r = *static_cast<const engine::Rect*>(value);
-            Floats(element, {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
-            return;
-        }
+        case FieldKind::Vector2:
+        case FieldKind::Vector3:
+        case FieldKind::Vector4:
+        case FieldKind::Quaternion:
+        case FieldKind::Color:
+        case FieldKind::Color32:
+        case FieldKind::Rect: Parts(type, value, element); return;
         case FieldKind::ObjectRef: Text(element, engine::Resources::PathOf(type.getRef(value)), path); return;
         case FieldKind::List: {
             const FieldType& elementType = *type.element();
@@ -444,20 +443,30 @@
         return *value;
     }
 
+    static void ReadPart(pugi::xml_node element, const std::string& path, float& part) { part = FloatOf(element, path); }
+
+    static void ReadPart(pugi::xml_node element, const std::string& path, std::uint8_t& part) {
+        const std::optional<std::int64_t> parsed = ParseInteger(Content(element));
+        // The range is checked before the cast below, which would wrap 256 to 0.
+        if (!parsed || *parsed < 0 || *parsed > 255) Fail(path, "expected an integer 0..255", "FromXML");
+        part = static_cast<std::uint8_t>(*parsed);
+    }
+
     // Reads the named children that are present; the others keep their values.
-    void Floats(pugi::xml_node element, const std::string& path, std::initializer_list<std::pair<const char*, float*>> parts) {
-        for (const auto& [name, out] : parts)
-            if (pugi::xml_node child = element.child(name)) {
-                // Moves the error position to the part, so a bad y is reported at its own element
-                // and not at the vector's.
-                m_at = child.offset_debug();
-                *out = FloatOf(child, path + "/" + name);
-            }
-    }
-
-    // Mirrors Writer's Value kind by kind; a form changed in one must be changed in the other, or
-    // saved records no longer read back. Parts of a vector or colour that parsed before a failure
-    // have already been stored.
+    void Parts(const FieldType& type, void* value, pugi::xml_node element, const std::string& path) {
+        ForEachPart(type, value, [&](const char* name, auto& part) {
+            const pugi::xml_node child = element.child(name);
+            if (!child) return;
+            // Moves the error position to the part, so a bad y is reported at its own element
+            // and not at the vector's.
+            m_at = child.offset_debug();
+            ReadPart(child, path + "/" + name, part);
+        });
+    }
+
+    // Mirrors Writer's Value kind by kind. The names and order of parts come from ForEachPart; any
+    // other form changed in one must be changed in the other, or saved records no longer read back.
+    // Parts of a vector or colour that parsed before a failure have already been stored.
     void Value(const FieldType& type, void* value, pugi::xml_node element, std::string_view itemName,
                const std::string& path) {
         m_at = element.offset_debug();
@@ -495,49 +504,13 @@
             return;
         }
         case FieldKind::String: *static_cast<std::string*>(value) = std::string(TextContent(element, path)); return;
-        case FieldKind::Vector2: {
-            auto& v = *static_cast<engine::Vector2*>(value);
-            Floats(element, path, {{"x", &v.x}, {"y", &v.y}});
-            return;
-        }
-        case FieldKind::Vector3: {
-            auto& v = *static_cast<engine::Vector3*>(value);
-            Floats(element, path, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
-            return;
-        }
-        case FieldKind::Vector4: {
-            auto& v = *static_cast<engine::Vector4*>(value);
-            Floats(element, path, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}, {"w", &v.w}});
-            return;
-        }
-        case FieldKind::Quaternion: {
-            auto& q = *static_cast<engine::Quaternion*>(value);
-            Floats(element, path, {{"x", &q.x}, {"y", &q.y}, {"z", &q.z}, {"w", &q.w}});
-            return;
-        }
-        case FieldKind::Color: {
-            auto& c = *static_cast<engine::Color*>(value);
-            Floats(element, path, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}});
-            return;
-        }
-        case FieldKind::Color32: {
-            auto& c = *static_cast<engine::Color32*>(value);
-            for (const auto& [name, out] : {std::pair{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}}) {
-                pugi::xml_node child = element.child(name);
-                if (!child) continue;
-                m_at = child.offset_debug();
-                const std::optional<std::int64_t> parsed = ParseInteger(Content(child));
-                // The range is checked before the cast below, which would wrap 256 to 0.
-                if (!parsed || *parsed < 0 || *parsed > 255) Fail(path + "/" + name, "expected an integer 0..255", "FromXML");
-                *out = static_cast<std::uint8_t>(*parsed);
-            }
-            return;
-        }
-        case FieldKind::Rect: {
-            auto& r = *static_cast<engine::Rect*>(value);
-            Floats(element, path, {{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}});
-            return;
-        }
+        case FieldKind::Vector2:
+        case FieldKind::Vector3:
+        case FieldKind::Vector4:
+        case FieldKind::Quaternion:
+        case FieldKind::Color:
+        case FieldKind::Color32:
+        case FieldKind::Rect: Parts(type, value, element, path); return;
         case FieldKind::ObjectRef: {
             const std::string resourcePath(Trim(TextContent(element, path)));
             // An empty element clears the reference, whereas an absent one does not get here and
